The random-edit test and the SetText table test each spell out their own comparison of the editor's bytes with the freshly encoded document. The table test's version is weaker, since it leaves out TextImage() and TextLength(). Both tests should share one definition of that comparison, so they cannot drift apart. The random test must still stop at the first step that fails, and failures must still name the step or the input bytes.

Both tests make the same claim, that the bytes the editor hands out equal Encoded(memo), but each writes it differently. The random-edit loop compares Text(), TextImage() and TextLength() with the encoded document, and repeats the "after step" message on each of those assertions and again on the CopyAll() one. The table loop compares Text() and Encoded(memo) with c.text and never asks for TextImage() or TextLength(). A reader has to work out that these are the same property, and anyone who adds another way of reading the text has to remember both places.

I put the three comparisons into one function beside Encoded, which computes the encoded document once and compares all three readings with it. I considered passing the expected bytes in and checking Encoded(memo) inside as well, but the random loop has no expected bytes other than Encoded(memo), so it would encode the document twice per check and compare it with itself. The table test therefore keeps its own comparison of Text() with c.text. Nothing is loosened there: if Text() equals c.text and also equals the encoded document, then the encoded document equals c.text, which is what the second expectation says today.

The fatal behaviour needs care. An ASSERT_EQ inside a helper only returns from the helper, so the loop would carry on through later steps. I use EXPECT_EQ in the helper and have the loop return when HasFailure() is true, before CopyAll() is reached. The table loop has no such return, so a bad case still does not hide the ones after it. The step number and the input bytes move into SCOPED_TRACE, which also matters because a failure inside the helper is reported at the helper's own line. The trace covers the rest of the loop body, so the CopyAll() assertion no longer needs its own message.

Suppose that at step 40 the document encodes to "ab" while the editor still holds "a". Today the first assertion fails, the test ends, and only Text() is reported. With the shared function, Text(), TextImage() and TextLength() (1 against 2) are each reported with "after step 40", and then the test returns. For the table, take the bytes "a\rb" with lfBreaksOnly false, whose text is "a\r\nb". If TextLength() wrongly counted the break as one byte and gave 3, the present table lines would pass; the shared function expects 4 and fails.

The extra table checks should hold with the program as it stands, because Memo documents Text() as TextImage() shared, and TextLength() as the length of Text(). The order of calls on edits stays as it is, so the random sequence does not shift. The visible difference is in the failure output: the context appears as a trace, and one bad step can list up to three mismatches instead of one.

@@ -22,6 +22,15 @@
 // The whole document as displayed encoded afresh, as the editor's text was built before it kept
 // an image.
 QByteArray Encoded(const Memo& memo) { return platform::EncodeText(memo.ShownText()); }
+
+// The text, its image and its length are those of the document encoded afresh. The caller says
+// with SCOPED_TRACE which document it was.
+void ExpectEncodedImage(const Memo& memo) {
+  const QByteArray expected = Encoded(memo);
+  EXPECT_EQ(memo.Text(), expected);
+  EXPECT_EQ(memo.TextImage(), expected);
+  EXPECT_EQ(memo.TextLength(), expected.size());
+}
 
 class Edits {
  public:
@@ -194,12 +203,11 @@
   for (int step = 0; step < 6000; ++step) {
     edits.Step();
     if (edits.Pick(3) != 0) continue;  // edits pile up unread now and then
-    const QByteArray expected = Encoded(memo);
-    ASSERT_EQ(memo.Text(), expected) << "after step " << step;
-    ASSERT_EQ(memo.TextImage(), expected) << "after step " << step;
-    ASSERT_EQ(memo.TextLength(), expected.size()) << "after step " << step;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ExpectEncodedImage(memo);
+    if (HasFailure()) return;  // the first bad step tells the most
     if (step % 20 == 0) {
-      ASSERT_EQ(edits.CopyAll(), memo.ShownText()) << "after step " << step;
+      ASSERT_EQ(edits.CopyAll(), memo.ShownText());
     }
     if (memo.TextLength() > 3000) memo.SetText(edits.Bytes(100));
   }
@@ -220,8 +228,9 @@
   for (const Case& c : cases) {
     Memo memo;
     memo.SetText(c.bytes, c.lfBreaksOnly);
-    EXPECT_EQ(memo.Text(), c.text) << c.bytes.toStdString();
-    EXPECT_EQ(Encoded(memo), c.text) << c.bytes.toStdString();
+    SCOPED_TRACE(c.bytes.toStdString());
+    EXPECT_EQ(memo.Text(), c.text);
+    ExpectEncodedImage(memo);
   }
 }
 
